The trace of the live sender reports RTMPIniOK after a connection attempt even when that attempt failed, so someone reading it is told the push is connected when it is not. A failed attempt should be reported as failed, with the reason in words, the result code and the time the attempt took. The line for a successful connection must stay exactly as it is.

After OpenConnection returns, Execute stores the result in nErrorCode and calls SkipToKeyFrame only when that result is kConnectOK. The trace line that follows has no such condition: "RTMPIniOK" is written whatever nErrorCode holds. The text is therefore true for one result and false for the others. Since the trace is the diagnostic output people turn to when a push does not come up, a false OK sends them looking in the wrong place, for example at the encoder or the frame queue instead of the address.

Two attempts show the difference. If OpenConnection returns kCannotOpen, which is -1000, after 12 ms, the present line is "RTMPIniOK". The new line is "RTMPIni failed: the address could not be opened (-1000) after 12ms". If OpenConnection returns kConnectOK, which is 0, the text is "RTMPIniOK" both before and after the change, so anyone who searches a trace for a successful connection still finds the same words.

The simplest fix would be to move the existing Trace call inside the kConnectOK condition. That removes the false statement, but a failed attempt then leaves no closing line at all, and the reader has to infer the failure from silence. Writing only the number would be honest but would require looking up the enum. I prefer a small function in the unnamed namespace that turns the code into a sentence and keeps the number beside it. The codes are public constants of TRtmpSend, so the function can use them without any change to the header. A default branch covers any other value, so a result added later is still reported as a failure with its number. I keep the address out of the text, because a publishing address often carries the stream key and a trace may be passed around.

The duration is useful because the same code can stand for a quick refusal or for a long wait on a server that does not answer. ioStart holds the moment the current blocking call began, and BeginBlockingCall runs directly before OpenConnection, so GlobeElapsed(ioStart) gives the length of the attempt without another member. I read it immediately after OpenConnection, so that the handling of the held frame does not count towards it. The Trace call keeps its position, there is still one closing line per attempt, and the handling of holding, fresh, gInterrupted and lastOK is untouched.

A test should capture the trace, push to an address where nothing accepts connections, and check that a line starting with "RTMPIni failed:" and containing "(-1000)" appears while "RTMPIniOK" does not. The duration varies between runs, so the test should not compare it exactly unless it controls the clock. A second case against a working server should find the unchanged "RTMPIniOK". It still has to be checked that no existing test waits for "RTMPIniOK" after an attempt that is meant to fail.

@@ -61,6 +61,31 @@
 }
 
 namespace {
+
+// The trace line that closes a connection attempt: its result, and for a
+// failed one the reason, the code and how long the attempt took. The address
+// stays out of it, since it may carry the stream key.
+std::string ConnectResultText(int code, uint32_t tookMs) {
+    std::string reason;
+    switch (code) {
+    case TRtmpSend::kConnectOK:
+        return "RTMPIniOK";
+    case TRtmpSend::kNoOutputContext:
+        reason = "the FLV output could not be set up";
+        break;
+    case TRtmpSend::kCannotOpen:
+        reason = "the address could not be opened";
+        break;
+    case TRtmpSend::kNoHeader:
+        reason = "the stream header could not be written";
+        break;
+    default:
+        reason = "unexpected result";
+        break;
+    }
+    return "RTMPIni failed: " + reason + " (" + std::to_string(code) + ") after " +
+           std::to_string(tookMs) + "ms";
+}
 
 bool SetExtradata(AVCodecParameters* par, std::span<const uint8_t> bytes) {
     par->extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -451,6 +476,7 @@
             Trace("RTMPIni");
             BeginBlockingCall(kConnectLimitMs);
             nErrorCode = OpenConnection();
+            const uint32_t tookMs = GlobeElapsed(ioStart);
             ++nReconnectCount;
             if (holding) {
                 holding = false; // the frame the old connection could not take
@@ -460,7 +486,7 @@
                 SkipToKeyFrame();
             }
             fresh = true; // the next frame is a new one, whatever happened to the held one
-            Trace("RTMPIniOK");
+            Trace(ConnectResultText(nErrorCode, tookMs));
             gInterrupted = false;
             lastOK = GetGlobeCount();
         }
